On `IRDB`, `cancelUpdate` and `cancelUserTransaction` throw `CORBA::NO_IMPLEMENT`, although no update or user transaction can be open, because `beginUpdate` and `beginUserTransaction` always refuse. Callers cancel on their error path, so the second exception replaces the failure being reported and skips the rest of the cleanup. If it escapes a destructor, it ends the process. Both cancel operations should return normally and leave the store untouched. The begin and end operations must go on refusing with `CORBA::NO_IMPLEMENT`, so that no caller believes it has an update or a transaction. The comments should describe this behaviour.

`cancelUpdate` and `cancelUserTransaction` both call `not_built`, exactly as their begin and end partners do. For the begin and end operations that is the honest answer: a caller asks for something the store cannot do and learns so before any work happens. Cancel is different, because it asks for whatever is open to be undone. `beginUpdate` and `beginUserTransaction` throw every time, so neither ever leaves anything open, and the correct result of a cancel is already in place when it is called.

The harm comes from where cancel is called. It belongs in a catch block or in a cleanup object, where the caller is already dealing with a failure. An exception thrown from a catch block replaces the one being handled, and the handler statements after the cancel do not run. An exception that leaves a destructor is worse, since destructors are non-throwing by default and the runtime calls `std::terminate`.

Take a caller whose try block checks an argument, throws `CORBA::BAD_PARAM` before it reaches `beginUpdate`, and whose handler calls `cancelUpdate` and then rethrows. Under the present lines the cancel throws `CORBA::NO_IMPLEMENT`, the rethrow is never reached, and the outer code is told about a missing operation instead of a bad argument. With an empty `cancelUpdate` the handler reaches its rethrow and `CORBA::BAD_PARAM` arrives. If `beginUpdate` itself is the failing call, the present lines replace one `CORBA::NO_IMPLEMENT` with another, so the type looks right, but any cleanup after the cancel is still skipped. A cleanup object that exists before `beginUserTransaction` is called and cancels in its destructor ends the process today; with the new body the refusal propagates normally.

I make both cancels empty rather than catch or translate anything. The class does have an `inUserTransaction` member, and I considered refusing only when it is set. That branch could not be reached through `beginUserTransaction`, which throws before it could set anything, and there is no matching member for updates, so the two cancels would differ for no visible reason. Reading the member properly would probably also mean taking the store lock, whereas these operations deliberately stay away from it. When the begin operations are built, their cancels have to be built with them, and the comments next to the empty bodies give the reason they are empty, which makes that dependency clear.

`endUpdate` and `endUserTransaction` must not get the same treatment. An end that returns normally tells the caller that its work is committed, which would be false here. Making the begin operations succeed silently would be worse still, because a caller would then believe that a later cancel could undo its work. Only cancel has a result that is true when nothing is open, so only the two cancels change.

Several comments become wrong once these two operations return. The opening comment says each operation reports `CORBA::NO_IMPLEMENT`, the comment above `create` says each one throws at once, and the comment above `beginUpdate` says the update operations refuse. The comment above `get_objects_2b_deleted` also speaks of every other operation in its group throwing. I reword that one to speak of the operations with a result, which still rely on `not_built` never returning. The signatures stay as they are, so the overrides still match `IRStore` and callers compile unchanged.

A test should call both cancels on a fresh store and expect a normal return, then call each again after its begin operation has thrown. It should also confirm that `beginUpdate`, `endUpdate`, `beginUserTransaction` and `endUserTransaction` still throw `CORBA::NO_IMPLEMENT` with minor code 0 and `COMPLETED_NO`. A handler that cancels and rethrows `CORBA::BAD_PARAM` is worth pinning down as well, since it shows the masking directly. Any existing check that expects the cancels to throw would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Operations of the store that are not built yet: each says so with
-// CORBA::NO_IMPLEMENT rather than pretending to work.
+// CORBA::NO_IMPLEMENT rather than pretending to work. Only cancelUpdate and
+// cancelUserTransaction return normally: the operations that would open an
+// update or a user transaction refuse, so there is never one to cancel, and
+// returning claims nothing that is not true.
 #include <qeloridm/irdb.h>
 
 namespace {
@@ -8,8 +11,8 @@
 [[noreturn]] void not_built() { throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO); }
 }  // namespace
 
-// Each operation leaves its arguments unnamed and throws at once, so none of them touches the
-// store, its lock or its session.
+// Each operation leaves its arguments unnamed and throws at once, except for the two cancels,
+// which return at once. Either way, none of them touches the store, its lock or its session.
 void IRDB::create(CORBA::_CORBA_Contained*, EncapIIOP&) { not_built(); }
 void IRDB::Iadd_object(StoreObject*) { not_built(); }
 // The operations with a result rely on not_built never returning; no value is ever produced.
@@ -36,11 +39,16 @@
 void IRDB::update_stream(CORBA_Contained_Impl*) { not_built(); }
 void IRDB::refresh_object(CORBA_Contained_Impl*) { not_built(); }
 void IRDB::move(StoreHandle*, StoreHandle*, char*) { not_built(); }
-// The update operations refuse too, so a caller that brackets its work with beginUpdate and
-// endUpdate gets CORBA::NO_IMPLEMENT at the first call.
+// Beginning and ending an update refuse too, so a caller that brackets its work with beginUpdate
+// and endUpdate gets CORBA::NO_IMPLEMENT at the first call.
 void IRDB::beginUpdate() { not_built(); }
 void IRDB::endUpdate() { not_built(); }
-void IRDB::cancelUpdate() { not_built(); }
+// Callers cancel on their error path. beginUpdate never leaves an update open, so there is
+// nothing to undo, and throwing here would only replace the failure that the caller is handling,
+// or end the process if the exception left a destructor.
+void IRDB::cancelUpdate() {
+  // Nothing is open.
+}
 unsigned char IRDB::inherits_from(StoreHandle*, StoreHandle*) { not_built(); }
 StoreHandleSeq* IRDB::parents(StoreHandle*) { not_built(); }
 StoreHandleSeq* IRDB::children(StoreHandle*, unsigned char) { not_built(); }
@@ -50,9 +58,15 @@
 // Lookups of kind and name refuse as well, rather than returning a default kind or an empty name.
 CORBA::DefinitionKind IRDB::kind_from_ID(StoreHandle*) { not_built(); }
 char* IRDB::name_from_ID(StoreHandle*) { not_built(); }
+// User transactions follow the same rule as updates: beginning one refuses, and so does ending
+// one, because a normal return would tell the caller that its work is committed.
 void IRDB::beginUserTransaction() { not_built(); }
 void IRDB::endUserTransaction() { not_built(); }
-void IRDB::cancelUserTransaction() { not_built(); }
+// beginUserTransaction never leaves a transaction open, so cancelling has nothing to undo and
+// must not get in the way of the caller's own error handling.
+void IRDB::cancelUserTransaction() {
+  // Nothing is open.
+}
 CORBA::_IDL_SEQUENCE_CORBA_String_0* IRDB::get_references(StoreHandle*) { not_built(); }
 unsigned char IRDB::is_duplicate_name(StoreHandle*, char*) { not_built(); }
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::find_objects(char*, char*, unsigned char,
@@ -61,5 +75,6 @@
 }
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::get_refs_object(StoreHandle*, char*) { not_built(); }
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::interface_children(StoreHandle*) { not_built(); }
-// Like every other operation in this group, this one ends by throwing CORBA::NO_IMPLEMENT.
+// Like every other operation here that has a result, this one ends by throwing
+// CORBA::NO_IMPLEMENT.
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::get_objects_2b_deleted(StoreHandle*) { not_built(); }
